The table writer tests leave several parts of a saved table unpinned. A filter or sort state could be saved with the wrong range, and unescaped formula text is not tried. Two tables saved side by side on one sheet are not compared for separate parts, ids and style flags. The test for a table whose part is not saved checks that the missing part is unmentioned, but not that the remaining table can still be reached from the sheet. Please cover these cases, keep the existing checks, and let one saved package serve several checks.

The present helper `table_part` takes a `book` and a part number, saves the document into its own `scratch_dir`, reads `xl/tables/tableN.xml` and masks the table id. That suits a test that needs one text from one table. It does not suit a test about a whole package, because every call saves the document again and the caller never holds the package whose other entries it wants to read.

The test that sets a filter and a sort state walks the child elements and checks with `EXPECT_GT(at, previous)` that each one comes after the one before. The position of an element says nothing about what it holds. After that loop the test goes straight on to the escaped column names, so the ranges set on the filter and the sort state are never compared with what is written.

A concrete case shows the gap. Suppose the writer put the sort state's range `A2:B3` on the `autoFilter` element instead of `A1:B3`. The element would still stand in its place, so the ordering check passes. With a check on the `ref` attribute, the same output gives `A2:B3` where `A1:B3` is expected, and the test fails with the whole XML in its message.

For that I want to read one attribute from one start tag, not match a longer literal. A literal such as an entire `sortState` element would also fix the order of optional attributes that this test has no opinion about. So I add `start_tag`, which returns the first start tag of an element, and `attribute`, which returns the value as written. A missing attribute gives `(none)`, which can never equal a range, so absence fails too instead of passing as an empty text.

The sort condition needs one more check. It must carry `A2:A3`, and it must also lie inside the sort state. Comparing the position of `<sortCondition ` with that of `</sortState>` covers this: if the closing tag comes first the comparison fails, and if both are missing the two positions are equal, so the strict comparison fails as well.

Formula texts are element content, while names and comments are attribute values, so the two may well go through different code in the writer. I use `[@Q]<2` and `SUM(Table1[Q])&1`, because `<` and `&` are the characters that must be escaped in element content. The expected texts are `[@Q]&lt;2` and `SUM(Table1[Q])&amp;1`. I leave quotes and `>` out, since XML allows them unescaped there, and a test that demanded one spelling would assert something I have no ground for.

Next comes the case of two tables on one sheet. `table_part` already accepts a part number, but reading parts 1 and 2 through it would mean two separate saves. I split it: one overload takes a `saved_package` and a number and does the reading and masking, and a short overload takes a `book`, saves it and asks for part 1. A call such as `table_part(doc)` therefore still returns the first table's masked text, and a test that holds a package can read as many parts as it likes from a single save.

The mask itself hides something worth checking. It replaces the number in `id="..." ref=` with `N`, so two tables sharing an id would both read as `N` and look correct. The document is meant to give each new table an id of its own. The new test therefore takes the `id` attribute from the raw text of both parts and requires the two values to differ. It does not name the numbers, since the helper's comment calls the id process-wide and they depend on what ran before. If both ids were missing, both would be `(none)` and the check would fail, which is what I want.

The style flags fit in the same test. There are four booleans, and a writer that swaps two of them goes unnoticed whenever both hold the same value. With two tables I can give each flag a different pair of values: `showFirstColumn` is on then off, `showLastColumn` off then on, `showRowStripes` off in both, and `showColumnStripes` on in both. If the first and last column flags were exchanged, the first table would show `showFirstColumn="0"` instead of `"1"`. One save is enough to tell all four apart.

References need a way to follow the sheet to its parts. `referenced_tables` collects the `r:id` values of the `tablePart` elements, looks up the `Relationship` with the same `Id`, and keeps the file name at the end of its `Target`. For a tag with `Id="rId1"` and `Target="../tables/table1.xml"` it gives `table1.xml`. An id with no relationship adds nothing, so a dangling reference shows up as a list that is too short.

I keep only the file name because a relationship target may be relative or start at the package root, and both are valid. The list is sorted because the tests care about which parts are reached, not about the order of the sheet's elements. That calls for `<algorithm>`. `document_test::matches` already collects the first group of every match, so I use it instead of writing another regex loop.

The test with the gone table has a one-sided ending. It requires that `table2` appears neither in the relationships nor in the content types. If saving dropped every table relationship, `rels.find("table2")` would still return `npos` and that check would pass, even though `rId1` in the sheet would then lead nowhere. Under the new lines `referenced_tables` returns an empty list in that case, while the test expects exactly `table1.xml`.

I add two further checks there: the content types name `/xl/tables/table1.xml`, which a package needs in order to give the part its type, and the part that was saved carries the name `Kept`. Without the name check, a writer that kept the wrong table's content under the first number would still pass. The existing `table2` check stays as it is, and it now prints the content types text when it fails.

No production code is involved, so the remaining risk is that a new expectation asks for more than the writer promises. I keep the expectations to values the tests set themselves, to what well-formed XML and the package format require, and to the part numbering the present tests already rely on. The introductory comment also needs to follow, because it says the table id is masked, and one test now reads it unmasked.

@@ -2,13 +2,16 @@
  * Checks the table part writer by adding tables to a book, saving it and reading back
  * xl/tables/tableN.xml with the table id masked. Tests set attributes, columns, filters and
  * formulas through the tabledef API. They then check attribute values and order, the order of
- * child elements, escaping, and which optional attributes are dropped. The last test checks that a
- * table whose part is not saved leaves no reference in the sheet, its relationships or the content
- * types.
+ * child elements, escaping, the filter and sort ranges, and which optional attributes are dropped.
+ * One test saves two tables of a sheet and compares their style flags, references and unmasked ids.
+ * The last test checks that a table whose part is not saved leaves no reference in the sheet, its
+ * relationships or the content types, while the table beside it keeps its own.
  */
 #include "writers/writers_support.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "mta/table/style/style_manager.h"
 #include "mta/table/utils/table_definition/tabledef.h"
@@ -29,14 +32,56 @@
                                R"( xmlns:xr3="http://schemas.microsoft.com/office/spreadsheetml/2016/revision3")";
 
 // The table part saved for the n-th table, with the process-wide table id replaced by "N".
-std::string table_part(book& doc, int number = 1)
-{
-    scratch_dir dir;
-    saved_package saved(doc.save_to(dir));
+std::string table_part(saved_package& saved, int number)
+{
     const std::string xml = saved.text("xl/tables/table" + std::to_string(number) + ".xml");
     // Only an id attribute directly followed by ref is rewritten, so tableColumn ids stay as
     // written.
     return std::regex_replace(xml, std::regex(R"( id="\d+" ref=)"), " id=\"N\" ref=");
+}
+
+// The same for the first table of a document, saved as it stands.
+std::string table_part(book& doc)
+{
+    scratch_dir dir;
+    saved_package saved(doc.save_to(dir));
+    return table_part(saved, 1);
+}
+
+// The first start tag of an element that has attributes; empty when there is none.
+std::string start_tag(const std::string& xml, const std::string& element)
+{
+    const std::size_t at = xml.find("<" + element + " ");
+    return at == std::string::npos ? std::string() : xml.substr(at, xml.find('>', at) + 1 - at);
+}
+
+// The value of an attribute as the start tag writes it; "(none)" when it is missing.
+std::string attribute(const std::string& tag, const std::string& name)
+{
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = tag.find(open);
+    if (at == std::string::npos)
+        return "(none)";
+    const std::size_t start = at + open.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The file names of the parts the first sheet's tableParts lead to by its relationships, sorted.
+std::vector<std::string> referenced_tables(saved_package& saved)
+{
+    const std::vector<std::string> relationships =
+        document_test::matches(saved.text("xl/worksheets/_rels/sheet1.xml.rels"), "(<Relationship [^>]*>)");
+    const std::vector<std::string> ids =
+        document_test::matches(saved.text("xl/worksheets/sheet1.xml"), R"re(<tablePart r:id="([^"]*)"/>)re");
+    std::vector<std::string> found;
+    for (const std::string& id : ids)
+        for (const std::string& relationship : relationships)
+            if (attribute(relationship, "Id") == id) {
+                const std::string target = attribute(relationship, "Target");
+                found.push_back(target.substr(target.rfind('/') + 1));
+            }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -99,6 +144,11 @@
         EXPECT_GT(at, previous) << element << " out of order in " << xml;
         previous = at;
     }
+    // Each element carries the range set on it, and the condition lies inside the sort state.
+    EXPECT_EQ(attribute(start_tag(xml, "autoFilter"), "ref"), "A1:B3") << xml;
+    EXPECT_EQ(attribute(start_tag(xml, "sortState"), "ref"), "A2:B3") << xml;
+    EXPECT_EQ(attribute(start_tag(xml, "sortCondition"), "ref"), "A2:A3") << xml;
+    EXPECT_LT(xml.find("<sortCondition "), xml.find("</sortState>")) << xml;
     // All five XML special characters in a column name are escaped, the apostrophe as &apos;. A
     // totals function is written before the name.
     EXPECT_NE(xml.find(R"(<tableColumn name="a&amp;b&lt;c&gt;&quot;d&quot;&apos;e&apos;" id="1"/>)"
@@ -144,6 +194,60 @@
         << table_part(doc);
 }
 
+TEST(TableWriter, FormulaTextsAreEscaped)
+{
+    book doc;
+    xq::mta::tabledef_t* table = doc.table().add_tabledef("Table1", range_of("A1:A3"), nullptr);
+    ASSERT_NE(table, nullptr);
+    std::deque<xq::mta::tabledef_column_t> columns(1);
+    columns[0].id = 1;
+    columns[0].name = "Q";
+    columns[0].totalsRowFunction = xq::mta::totals_row_func_enum::custom;
+    columns[0].calculated_formula = "[@Q]<2";
+    columns[0].totals_formula = "SUM(Table1[Q])&1";
+    table->set_columns(columns);
+    const std::string xml = table_part(doc);
+    EXPECT_NE(xml.find("<calculatedColumnFormula>[@Q]&lt;2</calculatedColumnFormula>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<totalsRowFormula>SUM(Table1[Q])&amp;1</totalsRowFormula>"), std::string::npos) << xml;
+}
+
+TEST(TableWriter, TablesOfOneSheetHaveTheirOwnPartsIdsAndStyleFlags)
+{
+    scratch_dir dir;
+    book doc;
+    xq::mta::tabledef_t* first = doc.table().add_tabledef("First", range_of("A1:B3"), "TableStyleLight9");
+    ASSERT_NE(first, nullptr);
+    xq::mta::tabledef_t* second = doc.table().add_tabledef("Second", range_of("D1:E4"), nullptr);
+    ASSERT_NE(second, nullptr);
+    // No two flags take the same pair of values across the tables, so exchanged flags show.
+    xq::mta::tabledef_style_info_t info = first->get_style_info();
+    info.showFirstColumn = true;
+    info.showRowStripes = false;
+    info.showColumnStripes = true;
+    first->set_style_info(info);
+    info = second->get_style_info();
+    info.showLastColumn = true;
+    info.showRowStripes = false;
+    info.showColumnStripes = true;
+    second->set_style_info(info);
+
+    saved_package saved(doc.save_to(dir));
+    EXPECT_EQ(start_tag(table_part(saved, 1), "table"),
+              table_open + R"( name="First" displayName="First" headerRowCount="1" id="N" ref="A1:B3">)");
+    EXPECT_EQ(start_tag(table_part(saved, 2), "table"),
+              table_open + R"( name="Second" displayName="Second" headerRowCount="1" id="N" ref="D1:E4">)");
+    EXPECT_EQ(start_tag(table_part(saved, 1), "tableStyleInfo"),
+              R"(<tableStyleInfo name="TableStyleLight9" showFirstColumn="1" showLastColumn="0")"
+              R"( showRowStripes="0" showColumnStripes="1"/>)");
+    EXPECT_EQ(start_tag(table_part(saved, 2), "tableStyleInfo"),
+              R"(<tableStyleInfo name="TableStyleMedium2" showFirstColumn="0" showLastColumn="1")"
+              R"( showRowStripes="0" showColumnStripes="1"/>)");
+    // The mask would hide a shared id, so the ids are read from the parts as saved.
+    EXPECT_NE(attribute(start_tag(saved.text("xl/tables/table1.xml"), "table"), "id"),
+              attribute(start_tag(saved.text("xl/tables/table2.xml"), "table"), "id"));
+    EXPECT_EQ(referenced_tables(saved), (std::vector<std::string>{"table1.xml", "table2.xml"}));
+}
+
 TEST(TableWriter, PartOfAGoneTableIsNeitherSavedNorReferenced)
 {
     // A loaded part whose table the worktable refused keeps a name no table has.
@@ -163,5 +267,10 @@
     const std::string rels = saved.text("xl/worksheets/_rels/sheet1.xml.rels");
     // Neither the relationships nor the content types mention the missing part.
     EXPECT_EQ(rels.find("table2"), std::string::npos) << rels;
-    EXPECT_EQ(saved.text("[Content_Types].xml").find("table2"), std::string::npos);
-}
+    const std::string types = saved.text("[Content_Types].xml");
+    EXPECT_EQ(types.find("table2"), std::string::npos) << types;
+    // The kept table is still reached from the sheet, has its content type and its own name.
+    EXPECT_EQ(referenced_tables(saved), std::vector<std::string>{"table1.xml"}) << rels;
+    EXPECT_NE(types.find("/xl/tables/table1.xml"), std::string::npos) << types;
+    EXPECT_EQ(attribute(start_tag(table_part(saved, 1), "table"), "name"), "Kept");
+}
